The inventory sheet tests check the content of a single successful print. A user can print one sheet after another, and a label or lines carried over from the earlier sheet would go unnoticed there. Please cover two sheets of different groups printed in a row: each preview should show its own group label, names and quantities. The existing checks should stay as they are.

The opening comment describes two tests. The first expects an error box and no preview, and the second compares one laid-out report with the lines it passed in. Neither description covers a second sheet printed after a successful one. Each print is meant to start from the report layout as the project file holds it, with its own label and data. If that broke and the label or rows of the earlier sheet survived, a check of a single print would still pass.

The test data also gets in the way. sheetLines always counts from 1, so two calls produce the same lines up to the shorter length. sheetLines(5) starts with "Товар 1" and "Товар 2", and sheetLines(2) returns exactly those two. A second sheet that wrongly showed the first one's rows would differ from the expected one only in its row count, and with equal counts it would not differ at all. I therefore want the helper to take an optional starting number that defaults to 1. sheetLines(5) then still runs i from 1 to 5, while sheetLines(2, 11) gives "Товар 11" with "11.000" and "12.000", and "Товар 12" with "12.000" and "13.000". Callers that pass only a count get the same lines as today.

I could build the second list by hand in the test instead, but that would repeat the six-field initialiser and the rule that the two quantities of a line differ. Keeping the numbering in sheetLines preserves that rule for any start, because the counted quantity is always one more than the book quantity.

The new test prints both sheets under one PreviewRecorder and only then lays them out. The recorder keeps a Report for each preview, so this order also shows that the second print leaves the first recorded sheet intact. The first sheet has five lines and the second has two, which means leftover rows would change the count as well as the text. For each preview I check that the group label is placed once with the right text, and that names, book quantities and counted quantities match the lines given for that sheet. Sizes are asserted before the rows are indexed, so a missing row fails cleanly instead of reading past the end. A trace of the sheet's index tells which of the two went wrong.

I leave page counts out of this test: the sixty-line case already expects more than one page, and how many pages a short sheet takes is a matter of the layout, not of separating one print from the next. Row alignment also stays with the existing comparison of rect.top(). The opening comment has to mention the third test, and the comment above sheetLines has to explain the starting number. No production code needs to change, since the expectations follow from how a report is selected and filled for each print.

@@ -4,7 +4,8 @@
  * the tests can inspect both. The first test builds throwaway folders with an absent, unreadable
  * or incomplete report project and expects exactly one error box and no preview. The second test
  * uses the real program folder and checks the laid-out report, row by row, against the lines it
- * passed in.
+ * passed in. The third test prints two sheets in a row and checks that each keeps its own label
+ * and lines.
  */
 #include "ReportTestSupport.h"
 #include "platform/report/PreviewRecorder.h"
@@ -21,10 +22,10 @@
 
 // Line i gets code 100+i and two quantities, "i.000" and "(i+1).000". For i = 3 they are "3.000"
 // and "4.000". Because the two columns never hold equal text, a swapped column would fail the
-// comparison.
-QList<stock::InventorySheetLine> sheetLines(int count) {
+// comparison. The numbering starts at first, so two sheets of one test can hold different lines.
+QList<stock::InventorySheetLine> sheetLines(int count, int first = 1) {
     QList<stock::InventorySheetLine> lines;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         lines.append({QString::number(100 + i), QStringLiteral("Товар %1").arg(i), "Россия", "шт",
                       QStringLiteral("%1.000").arg(i), QStringLiteral("%1.000").arg(i + 1)});
     return lines;
@@ -104,3 +105,36 @@
     }
     EXPECT_GT(layout.pageCount(), 1);
 }
+
+TEST(InventoryPrint, SheetsPrintedInARowKeepTheirOwnLabelAndLines) {
+    struct Sheet {
+        QString groupName;
+        QList<stock::InventorySheetLine> lines;
+    };
+    // The second sheet is shorter and numbered apart, so rows left over from the first would show.
+    const std::vector<Sheet> sheets{{"Молочные продукты", sheetLines(5)}, {"Бакалея", sheetLines(2, 11)}};
+    testsupport::FakeMessages messages;
+    report::PreviewRecorder previews;
+    for (const Sheet& s : sheets)
+        ASSERT_TRUE(stock::printInventorySheet(nullptr, reporttest::programFolder(), s.groupName, s.lines));
+    EXPECT_TRUE(messages.boxes.empty());
+    ASSERT_EQ(previews.shown.size(), sheets.size());
+    for (size_t n = 0; n < sheets.size(); ++n) {
+        SCOPED_TRACE(n);
+        const report::Layout layout = report::layOut(previews.shown[n].report);
+        ASSERT_EQ(layout.placements("TextGroupName").size(), 1u);
+        EXPECT_EQ(layout.placements("TextGroupName").front().second->text, sheets[n].groupName);
+        const auto names = layout.placements("dmName");
+        const auto book = layout.placements("dtBook");
+        const auto counted = layout.placements("dtCounted");
+        ASSERT_EQ(names.size(), static_cast<size_t>(sheets[n].lines.size()));
+        ASSERT_EQ(book.size(), names.size());
+        ASSERT_EQ(counted.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto& line = sheets[n].lines[static_cast<qsizetype>(i)];
+            EXPECT_EQ(names[i].second->text, line.name);
+            EXPECT_EQ(book[i].second->text, line.bookQuantity);
+            EXPECT_EQ(counted[i].second->text, line.countedQuantity);
+        }
+    }
+}
